Converting a large photo with an embedded colour profile to sRGB for display runs on one processor, however many the machine has. The user waits for that pass before the converted picture can be shown, and the wait grows with the pixel count. A large picture should be converted using several of the machine's processors, up to a sensible limit, and the call should still return only when every pixel is done. The converted pixels and the return value must stay as they are. Small pictures should not pay for the extra work, and a shortage of threads must not make the conversion fail.

ConvertToSrgbForDisplay fetches the transform and then walks the pixels in a single loop on the calling thread. Each pass hands cmsDoTransform up to kPixelsPerCall pixels, which is 1 << 24, or 16,777,216. That constant exists only because cmsDoTransform counts pixels in 32 bits; it has nothing to do with speed. The cost therefore grows linearly with the size of the picture, and the other processors do nothing for it.

This is the hot part of the function. The display copy code calls it on the copy that is about to be shown, so its duration is probably felt directly when a photo is opened. The conversion for the last profile is kept by DisplayColours, so for a run of pictures that share a profile the pixel loop is probably most of what remains.

The work divides cleanly. The existing comment says that each pixel is read before it is written and that input and output have one format, so no pixel depends on a neighbour. The comment on DisplayColours also says that Little CMS lets several threads run one transform at once. That already has to hold for separate pictures, and it holds just as well for separate parts of one picture. I extend that comment to say so, because the code now relies on it in a second way.

I cut the picture into bands of 1 << 16 pixels and let the threads take bands from an atomic counter until none are left. Giving each thread one equal slice would be simpler, but then a thread that is scheduled late holds up the whole call with its slice. With small bands the others take over what it has not claimed. A band of 65,536 pixels is 256 KB, which is large enough that the counter and the call overhead should not matter. It is also far below the 32-bit limit, so kPixelsPerCall has no further purpose and kPixelsPerBand takes its place.

A 6000 by 4000 photo shows the difference. It has 24,000,000 pixels, and today it goes through two calls on one thread, the first with 16,777,216 pixels and the second with 7,222,784. With bands it becomes 367 calls, of which 366 have 65,536 pixels and the last has 13,824. On a machine with eight or more processors those calls are shared among eight threads. A 200 by 150 thumbnail has 30,000 pixels, which is one call today and one band afterwards, so it stays on the calling thread and no thread is started for it.

The number of threads is the smallest of the band count, the processor count and a fixed limit of eight. The limit is there because the function may be called from several threads at once, and each call starts its own helpers. A persistent pool would avoid the start-up cost, but it would add to the shutdown order and shared state that the module already has in DisplayColours. Starting a thread is probably cheap next to converting a band. hardware_concurrency may return 0 when the processor count is unknown, so I raise it to at least 1, and in that case the calling thread does everything.

Starting a thread can fail with an exception, and today's loop has no such failure. I catch it around the start-up only and carry on. The calling thread always runs the same band loop itself, so every band is converted even if no helper starts. Catching std::exception covers both std::system_error and a failed allocation. The vector of threads is reserved before any helper starts, so emplace_back does not have to reallocate while threads are running. Helpers that did start before a failure stay in the vector and are joined like the rest.

Lifetime needs care because the helpers use references to locals of ConvertPixels and a raw transform handle. ConvertPixels joins all of them before it returns, and ConvertToSrgbForDisplay holds its SharedTransform for the whole call, so the transform cannot be freed underneath them even if another thread replaces the kept one. The joins also make the helpers' pixel writes visible to the caller. Relaxed ordering is therefore enough for the counter, whose only job is to give each band to one thread.

Nothing changes for callers in signature or result. The function still returns true after converting, and the pixels are still converted in place. What a caller can notice is that several threads are busy while a large picture is being converted. I use std::thread with explicit joins rather than std::jthread, because some standard libraries have been slow to provide the latter and the explicit join is a single short loop.

A test should pin down the band borders. A 300 by 300 picture has 90,000 pixels and so splits into bands of 65,536 and 24,464. Its result should equal that of the same pixels converted as pictures small enough to fit in one band, with the top bytes compared as well. A picture of exactly 65,536 pixels and one with a single pixel more would cover the rounding of the band count. The speed itself belongs in the existing display colour benchmark, which already calls this function, and not in a unit test.

@@ -1,11 +1,15 @@
 #include "imageio/DisplayColour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "imageio/CmsHandles.h"
@@ -29,8 +33,14 @@
 constexpr int kIdentityTolerance = 1;
 constexpr int kProbeStep = 17;  // 0, 17, ..., 255: sixteen levels a channel
 
-// cmsDoTransform counts pixels in 32 bits.
-constexpr std::size_t kPixelsPerCall = std::size_t{1} << 24;
+// Pixels are converted in bands of this many: enough to be worth a thread's while, few enough
+// that the threads sharing a picture finish close together, and far below the 32 bits in which
+// cmsDoTransform counts pixels.
+constexpr std::size_t kPixelsPerBand = std::size_t{1} << 16;
+
+// The most threads that share one picture, the calling one included. Several pictures may be
+// converted at once, each with threads of its own.
+constexpr std::size_t kMaxThreads = 8;
 
 using SharedTransform = std::shared_ptr<std::remove_pointer_t<cmsHTRANSFORM>>;
 
@@ -102,7 +112,8 @@
 
 // The Little CMS context of this module and the conversion built for the last profile seen. A
 // transform is shared, not locked, while pixels go through it: Little CMS lets several threads
-// run one transform at once, and the last holder frees it.
+// run one transform at once, on several pictures or on bands of one, and the last holder frees
+// it.
 class DisplayColours {
 public:
     static DisplayColours& Instance() {
@@ -140,20 +151,48 @@
     SharedTransform lastConversion_;
 };
 
+// How many threads share a picture of so many bands, the calling one included.
+std::size_t ThreadsFor(std::size_t bands) {
+    // hardware_concurrency is 0 where the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({bands, processors, kMaxThreads});
+}
+
+// Runs transform over pixels in place, sharing a large picture among several threads. All of
+// them are done when it returns, so the caller need hold the transform no longer than that.
+void ConvertPixels(cmsHTRANSFORM transform, std::span<Color> pixels) {
+    const std::size_t bands = (pixels.size() + kPixelsPerBand - 1) / kPixelsPerBand;
+    std::atomic<std::size_t> nextBand{0};
+    const auto takeBand = [&nextBand] { return nextBand.fetch_add(1, std::memory_order_relaxed); };
+    const auto convertBands = [&] {
+        for (std::size_t band = takeBand(); band < bands; band = takeBand()) {
+            const std::size_t first = band * kPixelsPerBand;
+            const std::size_t count = std::min(pixels.size() - first, kPixelsPerBand);
+            Color* part = pixels.data() + first;
+            // In place: each pixel is read before it is written, and input and output are one format.
+            cmsDoTransform(transform, part, part, static_cast<cmsUInt32Number>(count));
+        }
+    };
+
+    const std::size_t threads = ThreadsFor(bands);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (std::size_t running = 1; running < threads; ++running) helpers.emplace_back(convertBands);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and any that started convert all the bands.
+    }
+    convertBands();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 bool ConvertToSrgbForDisplay(render::RasterImage& image, std::span<const std::uint8_t> iccProfile) {
     if (iccProfile.empty() || image.pixels.empty()) return false;
     const SharedTransform transform = DisplayColours::Instance().ConversionFor(iccProfile);
     if (!transform) return false;
-    Color* pixels = image.pixels.data();
-    const std::size_t count = image.pixels.size();
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t part = std::min(count - done, kPixelsPerCall);
-        // In place: each pixel is read before it is written, and input and output are one format.
-        cmsDoTransform(transform.get(), pixels + done, pixels + done, static_cast<cmsUInt32Number>(part));
-        done += part;
-    }
+    ConvertPixels(transform.get(), image.pixels);
     return true;
 }
 
